When copying a folder fails partway, the half-made copy is supposed to disappear from the target. That does not happen if a read-only subfolder has already been copied: the subfolder and its files stay in the drive, although the item is reported as failed. A failed copy should also be removed when it contains read-only folders, and the error reported should still be the one that stopped the copy. Separately, running out of memory for the copy buffer leaves the source and target files open. That failure should leave no descriptor open either.

The contract of `copyItem` is that a failed copy leaves nothing at the target. The catch block tries to honour this with one call to `fs::remove_all(to, ec)`, made when `created` is true. It ignores `ec`, so a removal that stops partway goes unnoticed. Ignoring the error is right as far as the exception goes, because the caller needs the original cause. It does mean that I have to look for cases in which the removal predictably fails.

One such case comes from `copyTree` itself. For a directory it copies the children first, then calls `fs::permissions` with the source's mode, then `copyTimes`. That order is right for a single folder, because a 0555 folder would refuse its own children. But `copyTree` is recursive, so a nested folder gets its final mode as soon as its own children are in, while later siblings in the parent are still to come. If one of those siblings fails, the tree to be removed already contains a folder that its owner cannot write to, and deleting a file requires write permission on the folder holding it.

Take a source folder `Trip` with a subfolder `raw` of mode 0555 holding `a.jpg`, and a file `notes.txt` that the user may not read. Suppose the listing yields `raw` first. Today `Trip/raw/a.jpg` is copied, `raw` becomes 0555, and opening `notes.txt` fails with EACCES. `remove_all` then cannot unlink `a.jpg`, sets `ec` and gives up, so `Trip/raw/a.jpg` stays in the target. With the new code the first `remove_all` fails in the same way, `unlockFolders` turns `raw` from 0555 into 0755, and the second `remove_all` deletes the whole of `Trip`. The caller gets the EACCES from `notes.txt` in both versions.

The code suggests another solution: postpone the permissions of all folders until the whole tree is copied. That needs a list of folders and modes passed through the recursion. It also leaves a smaller form of the same hole, since a failure while applying the postponed modes could come after some folders are already read-only. Repairing the modes at removal time works wherever the copy stopped, and it leaves the successful path alone.

I could also unlock the folders before every removal, but I prefer to do it only after `remove_all` has reported an error. Most failed copies contain no read-only folder, and the target is normally the mounted drive, where each permission change is probably a separate volume request. If the first attempt failed for an unrelated reason, the extra walk and the second attempt do no harm. What cannot be removed even then stays behind silently, as it does now.

The walk must not leave the copy. Links are copied as links, and `fs::permissions` follows a link, so a careless walk could change the mode of a folder outside the target. `unlockFolders` therefore checks `symlink_status` and returns for anything that is not a real directory. The folders it does change were made by this copy, because `removeCopy` is called only when `created` is true. It adds `owner_all` and not just the write bit, because a folder readable only through its group can be copied too. Its copy would then shut out the owner, who needs read and search permission to list it. The mode has to change before the folder is listed, for the same reason.

The other leftover is in `copyFile`. The 1 MiB buffer is allocated after `created` is set, which means that both descriptors are already open. If `new char[chunk]` throws `std::bad_alloc`, no `close` runs and both descriptors stay open for the life of the process. `AddToZarvo::copy` goes on with the next item after a failure, so the application keeps running with them. For a single dropped file, the target is also created and then removed again for nothing.

I move the allocation to the top of `copyFile`, before the first `open`. A `std::bad_alloc` then leaves the function with no descriptor open and no target created, so `created` stays false for a single file. Wrapping the descriptors in an owning type would also work, but it would mean rewriting the error handling, which probably closes what it opened already. The price of moving the allocation is a wasted buffer when an `open` fails, which is negligible.

Callers need no change, since `copyItem` keeps its signature and still rethrows the exception that stopped the copy. The comment at the top of the file describes the cleanup, so it should mention the read-only folders. The comment on the permissions in `copyTree` should say that a subfolder can be read-only before its siblings are copied, because that is the fact on which the retry rests.

A test should build a folder with two subfolders, each holding a file, and read the listing order first, because `directory_iterator` promises none. It then makes the first listed subfolder 0555 and the file in the second unreadable, and expects `copyItem` to throw EACCES with nothing left at the target. Adding a link to an outside folder of mode 0555 pins down that this folder keeps its mode. The test has to be skipped for root, who bypasses these permission checks. The allocation failure is hard to provoke without replacing `operator new`, so I would leave it to review.

@@ -4,8 +4,9 @@
  * asking the file manager which names exist; the copy then hands each step to the same file
  * manager and sorts the outcome into added and failed. The disk-backed file manager recurses
  * through folders and passes a `created` flag down for the top item, which tells its cleanup
- * whether the target is its own to delete. Errors travel as exceptions up to the copy loop, which
- * turns them into entries of the result.
+ * whether the target is its own to delete. The cleanup also gets rid of folders that were already
+ * made read-only like their source. Errors travel as exceptions up to the copy loop, which turns
+ * them into entries of the result.
  */
 #include "ZarvoCore/Foundation/AddToZarvo/AddToZarvo.hpp"
 
@@ -61,6 +62,10 @@
 // per MiB (the drive takes writes that large), where a pipe-sized copy would cost sixteen. Mode
 // and modification time are the source's.
 void copyFile(const fs::path& from, const fs::path& to, bool* created) {
+    // Allocated before either file is opened: a std::bad_alloc further down would leave both
+    // descriptors open.
+    constexpr std::size_t chunk = 1 << 20;
+    std::unique_ptr<char[]> buffer(new char[chunk]);
     // O_NOFOLLOW makes the open fail if a link has taken the file's place since copyTree looked at
     // its type. Mode and times then come from fstat on the open descriptor, so they belong to the
     // very file being read.
@@ -83,8 +88,6 @@
     // Set only after the exclusive create succeeded. On EEXIST it stays false, so copyItem leaves
     // the item that was already there alone.
     if (created) *created = true;
-    constexpr std::size_t chunk = 1 << 20;
-    std::unique_ptr<char[]> buffer(new char[chunk]);
     int error = 0;
     for (;;) {
         const auto n = ::read(in, buffer.get(), chunk);
@@ -151,6 +154,8 @@
             }
             // Permissions wait until the children are in, since a read-only source folder (0555)
             // would otherwise refuse them. The time comes last because adding children changes it.
+            // A subfolder can thus be read-only while its later siblings are still to be copied;
+            // if one of those fails, removeCopy has to deal with that.
             fs::permissions(to, status.permissions(), fs::perm_options::replace);
             copyTimes(from, to);
             return;
@@ -161,6 +166,33 @@
             if (created) fail(std::errc::operation_not_supported);
             return;
     }
+}
+
+// Gives the owner full access to `path` and the folders below it, so that their entries can be
+// removed. Meant for a copy made here, whose folders belong to this user. Errors are ignored: the
+// removal that follows fails on whatever could not be changed.
+void unlockFolders(const fs::path& path) {
+    std::error_code ec;
+    // Looks at the entry itself. A copied link may lead out of the copy, and the folder it leads
+    // to must keep its permissions.
+    if (fs::symlink_status(path, ec).type() != fs::file_type::directory) return;
+    // Comes before the listing, which needs read permission. 0555 becomes 0755.
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    // A folder that cannot be listed gives the end iterator, and so does a failed increment.
+    fs::directory_iterator it(path, ec);
+    for (; it != fs::directory_iterator(); it.increment(ec)) unlockFolders(it->path());
+}
+
+// Removes what a failed copy has made. The error code overloads keep a failed removal from
+// replacing the exception that stopped the copy.
+void removeCopy(const fs::path& to) {
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    if (!ec) return;
+    // Entries of a read-only folder cannot be unlinked. Most copies have no such folder, so the
+    // permissions are changed only after a first attempt has failed.
+    unlockFolders(to);
+    fs::remove_all(to, ec);
 }
 
 class DiskFileManager final : public AddToZarvo::FileManager {
@@ -192,9 +224,7 @@
         try {
             copyTree(from, to, &created);
         } catch (...) {
-            // The error code overload keeps a failed removal from replacing the exception that is
-            // rethrown below.
-            if (created) fs::remove_all(to, ec);  // nothing half-copied stays in the drive
+            if (created) removeCopy(to);  // nothing half-copied stays in the drive
             throw;
         }
     }
